The result and refusal digests miss some stray writes of a kernel. We look at dst and eight elements behind it, but a write just in front of dst leaves no trace, and neither does a call with separate buffers that overwrites its own src. The same holds for a call refused because of a null pointer that still writes through the other pointer. Such writes should change the digest, since they corrupt a caller's memory while the results look right. A transform that writes only its results must keep exactly the digest it has today.

`Buffers::call` prepares src and dst, runs the transform under the requested control word, adds the status to the digest and returns the words of dst. Those words cover `size + margin` elements starting at dst, so a write up to eight elements past the end is seen. That is all the inspection there is. Whatever the kernel does elsewhere in the two line vectors has no effect on the digest.

Three kinds of writes escape this way. The first is a write in front of dst. With an offset of one real, the element at `reals[0]` belongs to our vector but is never read back. With an aligned dst, the element in front lies outside the vector altogether, so the stray write damages the heap instead of showing up as a test result.

The second is a write into src. The call takes src as `const void*`, so a kernel with separate buffers has no business changing it. A kernel that uses its input as scratch space still produces correct words in dst, and the next call copies the input afresh, so the damage disappears before anyone looks. Only the in-place placement may change src, because there src and dst are the same elements.

The third is in `refusalsOf`. The calls with a null src, a null dst or both contribute only their status. If a kernel returns the proper error but has already written through the pointer that is not null, the digest is the same as for a clean refusal. `refusalDigest` is documented as covering what refused calls wrote, so this is a gap in its own terms.

The main constraint is that existing digests stay as they are. `resultDigest` and `refusalDigest` feed the totals over all transforms, and those totals are probably compared with recorded values. I therefore do not want to add the surroundings of the buffers unconditionally, because that would change every digest without saying anything new. The file already has a rule for this: another placement's words go in only when they differ. I follow the same rule and add a stray write only when one has happened.

To detect such writes I take a copy of both line vectors right before the call and compare afterwards. The alternative is to compare against known fill values, but that needs separate logic for the marker, for `Real{1}` and for the input, and it does not work for the null calls, which run on whatever the previous call left. A copy handles all of these with one comparison. It costs two vector copies and two passes per call, which is the same order of work as the filling and `wordOf` loop that already run.

The comparison has to know where writing is allowed. I describe that as a window of places counted from the start of the lines, with the end excluded. With separate buffers the window lies in dst and covers `size + margin` elements, the same ones the returned words cover, so nothing is reported twice. The window for src is then empty. In place it is the other way round: the window lies in src, and the unused dst vector must stay untouched. For the null calls both windows are empty.

To see writes in front of an aligned dst, there must be memory of ours in front of it. I put one whole 64-byte line there, which is 16 floats or 8 doubles. Since it is a whole line, an offset of zero still means a 64-byte boundary and the placements keep their meaning. `lines()` grows by that one line, and `data()` has to return the first element behind it, so that the null calls still pass an aligned pointer.

Take float with size 10 and the placement with dst one real off. Today dst is `reals + 1`, and the words cover elements 1 to 18. Suppose the kernel also writes 0.5 at `dst[-1]`. That is element 0, which is not read, so the digest equals that of a correct kernel. With the front line, dst starts at place 17 and the window runs from 17 up to, but not including, 35. The write hits place 16, where the marker 0x7fa4dead becomes 0x3f000000. The digest receives 16 and then 0x3f000000, so it changes.

For the second kind, take the aligned placement with the same size and a kernel that turns `src[3]` from 2.0 into 4.0 after reading it. At present the words of dst are right and the digest does not move. In the new version `src[3]` is place 19, the src window is empty and the bits differ, so 19 and 0x40800000 go in. In place, the same position lies inside the src window from 16 up to 34 and is left to the returned words, as it should be.

The fills need some care. Today they touch only the elements from dst or src onwards, so a front line would hold leftovers, and a stray write could happen to repeat an old value. I fill both vectors whole before each call: dst with the unwritten marker, src with `Real{1}`, and then the input goes over its place. The elements behind the input are still 1, which matters because some lengths read them. In place, the call sees the input followed by ones, exactly as today, so `keepWritten` gets the same words.

The comparison must work on bits, not on values. The marker is a NaN, and inputs of the `NotFinite` kind probably contain NaNs too, so `!=` on reals would report elements nobody has touched, and it would miss a zero that changes sign. `std::bit_cast` to `BitsOf<Real>` avoids both. What goes into the digest passes through `wordOf`, so NaNs in stray writes are folded like those in results.

The control word stays confined to the call. Today a block ends its lifetime; with the call in a lambda, it ends when the lambda returns, and both the copying and the comparing happen outside it. The status is still added first, converted in the same way, so a call without stray writes contributes the same sequence of words as before. The null calls go through the same routine, without a control word of their own, as now.

A test can pin this down without a built library, because `Transform::call` is a `std::function`. A small function that copies src to dst gives a baseline digest. Variants that also write one real in front of dst, change an element of src when the buffers are separate, or write to dst when src is null and still return the same status should each give a different value from the baseline. The existing digest comparisons then cover the other half, namely that clean transforms keep their values. That rests on the library's kernels making no such writes today, which the `const` src suggests but only a run of those comparisons confirms.

@@ -28,6 +28,14 @@
 // The other placements are src one real off, dst one real off, both off, and in place.
 constexpr Placement others[] = {{.src = 1}, {.dst = 1}, {.src = 1, .dst = 1}, {.shared = true}};
 
+// The elements of a buffer that a call may write, counted in reals from the start of the buffer's
+// lines. The end is excluded; by default the window is empty.
+struct Window {
+    std::size_t begin = 0, end = 0;
+
+    bool holds(std::size_t place) const { return place >= begin && place < end; }
+};
+
 template <class Real>
 using BitsOf = std::conditional_t<sizeof(Real) == 4, std::uint32_t, std::uint64_t>;
 
@@ -51,44 +59,86 @@
     // Both line vectors are sized once from count and reused for every call.
     explicit Buffers(std::size_t count) : size(count), srcLines(lines()), dstLines(lines()) {}
 
-    // What dst and some elements behind it hold after the call.
+    // What dst and some elements behind it hold after the call. The status goes into the digest,
+    // and after it the stray writes, if there are any.
     std::vector<std::uint64_t> call(const Transform& transform, const std::vector<Real>& input,
                                     Placement at, std::int32_t flag, unsigned control,
-                                    Digest& statuses) {
+                                    Digest& digest) {
         // Line is aligned to 64 bytes, so at.src counts reals from a boundary.
-        Real* const src = srcLines.data()->reals + at.src;
-        Real* const dst = at.shared ? src : dstLines.data()->reals + at.dst;
-        // dst is marked before the input is copied. In place, the input then overwrites the first
-        // size elements, and the margin gets the ones below.
-        std::fill_n(dst, size + margin, std::bit_cast<Real>(unwritten<Real>));
+        Real* const src = srcLines[front].reals + at.src;
+        Real* const dst = at.shared ? src : dstLines[front].reals + at.dst;
+        // Both buffers are filled whole, so nothing of an earlier call is left in them. In place,
+        // dst holds the input with ones around it.
+        fill(dstLines, std::bit_cast<Real>(unwritten<Real>));
+        // Some lengths read along what stands behind the input, without effect while it is finite.
+        fill(srcLines, Real{1});
         std::copy(input.begin(), input.end(), src);
-        // Some lengths read along what stands there, without effect while it is finite.
-        std::fill_n(src + size, margin, Real{1});
-        {
-            // The block ends the control word's lifetime right after the call, so the copying and
-            // reading around it run outside that word.
+
+        const std::size_t first = front * perLine + (at.shared ? at.src : at.dst);
+        const Window results{first, first + size + margin};
+        const auto run = [&] {
+            // The control word's lifetime ends right after the call, so the copying and comparing
+            // around it run outside that word.
             const ControlWord word(control);
-            statuses.add(static_cast<std::uint64_t>(transform.call(src, dst, flag)));
+            return transform.call(src, dst, flag);
+        };
+        if (at.shared) {
+            watch(digest, run, results, {});
+        } else {
+            watch(digest, run, {}, results);
         }
         // Reads the margin too, so writes past the last element show in the words.
         std::vector<std::uint64_t> words(size + margin);
         for (std::size_t i = 0; i < words.size(); ++i) words[i] = wordOf(dst[i]);
         return words;
     }
-    Real* data() { return dstLines.data()->reals; }
+
+    // Runs one call and adds its status, then the place and word of each element outside the
+    // windows that the call changed. A call that keeps to its windows adds the status alone.
+    template <class Call>
+    void watch(Digest& digest, const Call& run, Window inSrc = {}, Window inDst = {}) {
+        const std::vector<Line> srcBefore = srcLines, dstBefore = dstLines;
+        digest.add(static_cast<std::uint64_t>(run()));
+        addStrays(digest, srcBefore, srcLines, inSrc);
+        addStrays(digest, dstBefore, dstLines, inDst);
+    }
+
+    Real* data() { return dstLines[front].reals; }
 
   private:
     static constexpr std::size_t margin = 8;
+    // Whole lines before the boundary, where writes in front of the first element land.
+    static constexpr std::size_t front = 1;
+    static constexpr std::size_t perLine = 64 / sizeof(Real);
     struct alignas(64) Line {
-        Real reals[64 / sizeof(Real)];
+        Real reals[perLine];
     };
     std::size_t size;
     std::vector<Line> srcLines, dstLines;
 
     // The +1 covers an offset of one real, and the last +1 covers rounding down. For float with
     // size 10: (10+8+1)*4 = 76 bytes, 76/64 = 1, plus 1 gives 2 lines, which is 32 reals, enough
-    // for the 19 that are used.
-    std::size_t lines() const { return (size + margin + 1) * sizeof(Real) / sizeof(Line) + 1; }
+    // for the 19 that are used. The front line makes it 3.
+    std::size_t lines() const {
+        return front + (size + margin + 1) * sizeof(Real) / sizeof(Line) + 1;
+    }
+
+    static void fill(std::vector<Line>& buffer, const Real& value) {
+        for (Line& line : buffer) std::fill_n(line.reals, perLine, value);
+    }
+
+    // Compares bits, as the marker and some inputs are NaNs.
+    static void addStrays(Digest& digest, const std::vector<Line>& before,
+                          const std::vector<Line>& after, Window window) {
+        for (std::size_t i = 0; i < after.size() * perLine; ++i) {
+            if (window.holds(i)) continue;
+            const Real& was = before[i / perLine].reals[i % perLine];
+            const Real& is = after[i / perLine].reals[i % perLine];
+            if (std::bit_cast<BitsOf<Real>>(was) == std::bit_cast<BitsOf<Real>>(is)) continue;
+            digest.add(static_cast<std::uint64_t>(i));
+            digest.add(wordOf(is));
+        }
+    }
 };
 
 // In a shared buffer the elements that the call does not write hold the input.
@@ -103,8 +153,8 @@
 
 // Runs every input, mode and flag. The aligned words always go into the digest, while another
 // placement's words go in only when they differ. Placement-independent kernels thus give the same
-// digest as if only aligned calls were made. Each call's status is added to the same digest just
-// before its words.
+// digest as if only aligned calls were made. Each call's status is added to the same digest
+// before its words, and between the two stand its stray writes, if there are any.
 template <class Real>
 std::uint64_t resultsOf(const Transform& transform, InputKind kind) {
     Buffers<Real> buffers(transform.reals);
@@ -131,7 +181,7 @@
 
 // Runs each flag, including 8 and values outside the flag set, once on the first normal input. The
 // status and the words of that call are digested, then the statuses of calls with a null src, a
-// null dst, or both.
+// null dst, or both. These may write nowhere, so whatever they change in a buffer is digested too.
 template <class Real>
 std::uint64_t refusalsOf(const Transform& transform) {
     Buffers<Real> buffers(transform.reals);
@@ -140,7 +190,7 @@
     for (const std::int32_t flag : {8, 0, 3, 5, 9, 16, -1}) {
         digest.add(buffers.call(transform, input, aligned, flag, roundingModes[0], digest));
         const auto status = [&](const void* src, void* dst) {
-            digest.add(static_cast<std::uint64_t>(transform.call(src, dst, flag)));
+            buffers.watch(digest, [&] { return transform.call(src, dst, flag); });
         };
         // A real buffer, so only the other pointer is null.
         Real* const some = buffers.data();
